When a picture check in the scene tests fails, there is nothing left to look at. The pictures lie in the switch's private temporary folder, which goes away with the switch, so a message such as "idle again differs from idle" cannot be followed up.

Let a developer set the environment variable `HALVERN_KEEP_SHOTS` to a folder and find there, after the run, the pictures and the output of each scene played, sorted by test. A repeated run should not leave old pictures among the new ones. Without the variable, the tests should keep nothing, as today. Cover the keeping with a test.

The scene tests judge pictures, but they throw the evidence away. `SwitchProcess` owns a temporary folder and removes it when the object goes, and the pictures are written below that folder. Each test holds its switch as a local variable, so the pictures are gone as soon as the test body returns.

That hurts most in the comparisons. If the check on step indices 0 and 6 for "wexmoor" fails, the message says "idle again differs from idle", and that is all a developer learns. The difference might be a blinking cursor, a leftover line in a list or a wholly wrong window, and only the two pictures can tell which. Today the way to see them is to stop the test in a debugger or to change the code by hand.

The obvious hook would be `TearDown`, but it runs after the test body, when the local switch and its folder no longer exist. The copy therefore has to be made while the switch is still alive. The end of `Play` is the right moment: the scene process has finished, its output has been read, and every test that plays a scene passes through there. `Play` now builds the `SceneRun`, hands it to `Keep` and returns it, so the exit code and the output that a caller gets are computed as before.

Another way would be to point the scene directly at the folder the developer names. I prefer the copy, because then the checks read the same private folder whether or not anything is kept. With a shared folder, a picture from an earlier run could satisfy or break a check that asks whether a picture exists. It would also make the scene write to a place whose state the test does not control.

Keeping is decided by the environment variable and not by the outcome of the test. At the end of `Play` the comparisons have not run yet, so the outcome is unknown, and the pictures of a good run are useful as a reference beside those of a bad one. With `HALVERN_KEEP_SHOTS` unset or empty, `m_keep` is an empty path and `Keep` returns at once.

Several tests play a scene, so they must not overwrite each other. `KeptFolder` takes the suite name and the test name from GoogleTest. With `HALVERN_KEEP_SHOTS=/tmp/scenes`, the test `EveryStepIsShownOnBothConsolesAndPictured` leaves nothing behind under the present lines, while under the new ones its files end up in `/tmp/scenes/SceneTest/EveryStepIsShownOnBothConsolesAndPictured`. The names of a parameterised test contain slashes, which simply become further folder levels, and `create_directories` makes them all.

A second run with the same setting needs care. If the first run got through more steps than the second, merely overwriting would leave later pictures from the first run that look as if they belonged to the second. `Keep` therefore removes the test's own folder before it fills it again. It removes only that folder below the suite and test names, so other files in the folder the developer named stay untouched.

A scene that fails very early may not have made its picture folder at all; whether it does is up to the scene program. `Keep` copies the pictures only if `m_shots` exists, and it writes the output to `scene.txt` either way, because the output is then the only evidence. If the folder cannot be created or copied to, the throwing `std::filesystem` calls end the test with a failure that names the path. That seems right to me, since a developer who asked for the pictures should not find them silently missing. The variable has no effect on a run that does not set it.

The new test should pin down three things: the kept files outlive the switch, they match what the scene produced, and stale files disappear. It uses a busy phone at device 201, so that the scene should end at its second step and only the first step's picture matters, which keeps the run short. It puts a `stale.png` into the kept folder first, reads the first "pellinor" picture while the switch is alive, and lets the switch go at the end of an inner block. After that `m_shots` must be gone, the kept picture must equal the one read earlier, `stale.png` must be missing, and `scene.txt` must hold exactly `run.output`.

The test sets `m_keep` directly to a `QTemporaryDir` and leaves the process environment alone. Changing the environment would have to be undone afterwards, and it could disturb a developer who has set the variable for the whole run. The price is that the small `std::getenv` lookup itself has no check of its own. I accept that, because it only turns a possibly null pointer into a path, and everything with real behaviour lies behind `m_keep`. The opening comment should also mention the variable, since that is where a developer would look for it.

@@ -1,16 +1,20 @@
 // The scene against the tests' own switch: every step shown and pictured
 // on both consoles, and a step that does not show what it should named in
-// the output and the exit code.
+// the output and the exit code. With HALVERN_KEEP_SHOTS set to a folder,
+// the pictures and the output of each scene stay there after the test.
 #include "console_switch.h"
 #include "switch_process.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +52,32 @@
         // The scene bounds each of its waits; the test's own timeout bounds the rest.
         scene.waitForFinished(-1);
         const int code = scene.exitStatus() == QProcess::NormalExit ? scene.exitCode() : -1;
-        return {code, scene.readAll().toStdString()};
+        const SceneRun run{code, scene.readAll().toStdString()};
+        Keep(run);
+        return run;
+    }
+
+    // This test's own folder below m_keep.
+    std::filesystem::path KeptFolder() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return m_keep / test->test_suite_name() / test->name();
+    }
+
+    // Copies the pictures and the output of `run` to KeptFolder(), in place
+    // of an earlier run's: the switch's folder goes with the switch.
+    void Keep(const SceneRun& run) const
+    {
+        if (m_keep.empty()) {
+            return;
+        }
+        const std::filesystem::path kept = KeptFolder();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        if (std::filesystem::exists(m_shots)) {
+            std::filesystem::copy(m_shots, kept, std::filesystem::copy_options::recursive);
+        }
+        std::ofstream(kept / "scene.txt") << run.output;
     }
 
     std::filesystem::path Picture(int step, const std::string& console) const
@@ -66,7 +95,14 @@
         return image;
     }
 
+    static std::filesystem::path KeepFromEnvironment()
+    {
+        const char* folder = std::getenv("HALVERN_KEEP_SHOTS");
+        return folder != nullptr ? folder : "";
+    }
+
     std::filesystem::path m_shots;
+    std::filesystem::path m_keep = KeepFromEnvironment();  // empty: nothing is kept
 };
 
 TEST_F(SceneTest, EveryStepIsShownOnBothConsolesAndPictured)
@@ -97,6 +133,35 @@
     EXPECT_EQ(Png(Picture(0, "wexmoor")), Png(Picture(6, "wexmoor"))) << "idle again differs from idle";
 }
 
+TEST_F(SceneTest, KeptPicturesAndOutputOutliveTheSwitch)
+{
+    const QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    m_keep = keep.path().toStdString();
+    std::filesystem::create_directories(KeptFolder());
+    std::ofstream(KeptFolder() / "stale.png") << "an earlier run's";
+    const std::filesystem::path name = Picture(0, "pellinor").filename();
+
+    SceneRun run;
+    QImage taken;
+    {
+        // A busy phone ends the scene early: the first step's picture is enough here.
+        const SwitchProcess server(halvern::test::consoleSwitchConfig().phone({.device = "201", .busy = true}),
+                                   halvern::test::kAdminPassword);
+        ASSERT_TRUE(server.running()) << server.error();
+        run = Play(server, halvern::test::kConsolePassword);
+        taken = Png(Picture(0, "pellinor"));
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(m_shots));
+    EXPECT_FALSE(taken.isNull()) << run.output;
+    EXPECT_EQ(Png(KeptFolder() / name), taken);
+    EXPECT_FALSE(std::filesystem::exists(KeptFolder() / "stale.png"));
+    std::ifstream file(KeptFolder() / "scene.txt");
+    const std::string output(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(output, run.output);
+}
+
 struct FailingScene {
     const char* name;
     SwitchConfig config;
